The cached way of drawing text treats a tab like any printable character, even when the caller passes `DT_EXPANDTABS`, so columns do not line up. With that flag, text after a tab should start at the next tab stop, for horizontal and vertical fonts, and aligned text should be placed accordingly. Without it, output must stay the same.

`LayOut` looks up a glyph for whatever code it has once the newline handling is done. A tab therefore goes to `font.Glyph(c)` and, if that record has pixels, to `step`, so it is drawn as whatever shape the font gives it. No format bit changes that. The text format flags use GDI's values where GDI has them, so `DT_EXPANDTABS` is the natural request for a caller to make. The native way probably passes that bit on to `DrawText`, in which case the same call already gives columns there. I want the cached way to honour the same bit and keep tabs as they are when it is absent.

The pen is the right thing to change, because measuring and drawing probably both go through `LayOut` and would then agree. Replacing a tab with a fixed number of spaces would be simpler, but it would not line columns up after words of different widths. I put a stop every eight space advances, measured from the start of the line. If a space advances 4 pixels, stops are 32 apart. With the pen at 20, the tab is today looked up and drawn at 20; with the flag, nothing is drawn for it and the pen moves to 32. A pen already at 32 moves on to 64, so a tab always separates. Vertical text applies the same rule to `y`, and a bottom-up pen at -20 goes to -32. If the space has no usable advance, the tab is skipped, which also avoids a division by zero.

Alignment needs the bit too. `RenderCached` measures aligned text through a separate `RenderText` call that forwards only the single-line and never-native bits. Suppose `a` and `b` advance 10 each, `c` is 8 wide with no overhang, and the tab glyph advances 5. Right-aligned `ab\tc` would measure 20 + 5 + 8 = 33 but draw 32 + 8 = 40, and so run 7 pixels past the right edge. Forwarding `DT_EXPANDTABS` makes the measurement 40 as well. The comment above that call lists the forwarded bits, so it has to change with it.

An expanded tab never reaches `step`, so a tab at the very end of a line adds nothing to the measured size. I accept that, since no text follows it to be placed. Tests should force the cached way and check that words of different widths before a tab put the next character at the same stop, that a pen on a stop moves to the following one, that bottom-up text mirrors this, and that right-aligned text with a tab ends at the rectangle's edge. One more case should show that output without the flag is unchanged.

@@ -486,6 +486,16 @@
       }
       c = ' ';
     }
+    // As in GDI, tabs are expanded only on request. Stops lie every eight spaces from the start of
+    // the line; a pen already on a stop moves to the next one, and the tab itself draws nothing.
+    if (c == '\t' && (format & DT_EXPANDTABS)) {
+      const LICE_GlyphRecord* space = font.Glyph(' ');
+      const int stop = space ? space->advance * 8 : 0;
+      int& pen = vertical ? y : x;
+      const int direction = vertical && bottomUp ? -1 : 1;
+      if (stop > 0) pen += direction * (stop - (pen * direction) % stop);
+      continue;
+    }
     const LICE_GlyphRecord* g = font.Glyph(c);
     // A missing or empty glyph does not move the pen.
     if (!g || g->pixelOffset <= 0) continue;
@@ -528,12 +538,13 @@
   if (alpha == 0.0f) return 0;
   int x = rect->left, y = rect->top;
   const bool bottomUp = Vertical() && (flags_ & kLiceFontBottomUp);
-  // Aligned text is first measured by a RenderText call that carries only the single-line and
-  // never-native bits; the offsets then move the rect's top-left.
+  // Aligned text is first measured by a RenderText call that carries only the single-line,
+  // expand-tabs and never-native bits; the offsets then move the rect's top-left.
   if (format & kAlignmentBits) {
     LICE_Rect size = {0, 0, 0, 0};
     RenderText(nullptr, text, len, &size,
-               kLiceTextCalcRect | (format & kLiceTextSingleLine) | (neverNative ? kLiceTextNeverNative : 0u));
+               kLiceTextCalcRect | (format & (kLiceTextSingleLine | DT_EXPANDTABS)) |
+                   (neverNative ? kLiceTextNeverNative : 0u));
     const int w = size.right - size.left, h = size.bottom - size.top;
     // Example: rect 0..100 and text 30 wide give x = 0 + (100 - 30 - 0) / 2 = 35.
     if (format & kLiceTextCentre) x += (rect->right - w - rect->left) / 2;
